The interface picture test promises in its name that the bar, the panel and a window are drawn, but only the bar is measured as drawn. The panel and window checks look at the counters alone, so a panel that never appears, or a window that shows only its dimming backdrop, still passes. An unreadable window picture also passes as a very dark one. The test should fail in each of these cases: no visible panel, no visible window, or a measured picture that does not read back at the requested size. The existing checks must stay as strict as they are.

The test takes three pictures, one of the bar, one of the open panel and one of the window, and compares mean brightness inside two rectangles. The bar gets a direct check, because its rectangle must be brighter than a night sky would be. The other two checks both measure `counter`. One says the counters look the same with the panel open, and the other says they fall below 0.6 of their brightness once the window is up.

Neither of those says anything about the panel or the window itself. If the click on `UI/Main/Bar/Resources` succeeds but nothing is drawn for the panel, the counters are unchanged. `EXPECT_NEAR` then compares two nearly equal numbers and passes. If the window draws its backdrop and nothing else, the counters are dimmed just the same and `EXPECT_LT` passes. So the test can be green while two of the three things in its name are missing from the picture.

There is a third hole in `Take`. `PngFile::Read` returns an empty image when the file cannot be read or decoded, and `Image::At` returns transparent black outside an image. An empty window picture therefore measures 0, and 0 is below 0.6 times any positive panel brightness, so the dimming check accepts it. `Shoot` already fails the test when the drawing cannot be made, so what remains is the reading back. `Take` is the right place to check that, because it knows the requested `size`. It returns a `Shot`, so the check has to be an `EXPECT_EQ`: a fatal gtest assertion cannot be used in a function that returns a value.

For the panel and the window, the obvious route is to look up their rectangles with `ScreenRect` and measure brightness there, as is done for the bar. That needs the scene paths of the panel body and the window frame, which this test does not use today, and a wrong path would dereference null. It also needs an absolute brightness for each, which ties the test to the skin's colours. Comparing two pictures pixel by pixel avoids both problems, since the pictures already hold the before and after of each step.

I therefore want a helper that gives the share of pixels in a rectangle that are lighter in one picture than in another by a visible amount. I set that amount at 30 on the summed channels, which is ten steps per channel. This is well above the rounding that the existing comment about tinted copies mentions, and it also ignores the slight lift a dark but not quite black backdrop could give to black sky. `Brightness` already sums the three channels, so both helpers can share one small function for that sum, and its results stay the same.

The panel can cover dark sky as well as bright things in the world, so it may lighten some pixels and darken others. Calling the helper in both directions and adding the two shares counts either kind of change. I measure only the part of the frame above the bar, because a pressed bar button may change its own look and that must not count as a panel. Two frames run during the click, so the world can move slightly. A threshold of one twentieth of that area should be far more than such movement causes and far less than an open panel covers, though that is my estimate of the layout.

The window needs the one-way comparison. A backdrop that dims the picture makes pixels darker, so anything clearly lighter than the panel picture has to come from the window's frame, text or controls. The window may share its body colour with the panel behind it, so I ask for only a thousandth of the area. With a bar starting at y = 1100, for example, that is 792 of 792,000 pixels.

Take a panel pixel of (40, 40, 60), which sums to 140. Dimmed to half it sums to 70 and does not count as lighter. A window title pixel of (200, 200, 200) sums to 600, which exceeds 140 + 30, so it counts. With a backdrop alone the share stays at 0 and the new check fails, where today the test passes. Similarly, an unreadable window picture measures 0 and passes today, while its width of 0 against the expected 720 fails in future.

The existing three comparisons keep their limits and messages. An empty rectangle gives a share of 0, so it fails the new checks instead of slipping through. Only the 720 by 1280 pictures are measured. The tall ones are still just kept for the docs, and the header comment should say so.

@@ -1,7 +1,8 @@
 // The frame as a player sees it, drawn offscreen: the bar along the bottom, the open panel
 // and a framed window over its dimmed backdrop, on a 9:16 phone. With
 // OH_INTERFACE_SCREENSHOTS=DIR the pictures are kept in DIR (docs/screenshots), with the same
-// on a tall 9:20 phone.
+// on a tall 9:20 phone. The checks measure the 9:16 pictures only: each must show what it is
+// named after, not merely leave the rest of the frame as expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,11 @@
         const std::string name = Name(state, size);
         Shoot(name, "OH_INTERFACE_SCREENSHOTS", size);
         Keep(Name(state, TALL), "OH_INTERFACE_SCREENSHOTS", TALL);
-        return {name, Engine::PngFile::Read((folder.Path() / name).string())};
+        Shot shot{name, Engine::PngFile::Read((folder.Path() / name).string())};
+        // An unreadable picture is empty and would measure as a perfectly dark one.
+        EXPECT_EQ(shot.image.Width(), size.width) << name << " reads back at its width";
+        EXPECT_EQ(shot.image.Height(), size.height) << name << " reads back at its height";
+        return shot;
     }
 
     // The mean brightness of the pixels inside `rect` (frame pixels of the runner's frame).
@@ -42,13 +47,36 @@
         int count = 0;
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                const Engine::Rgba pixel = image.At(x, y);
-                sum += static_cast<float>(pixel.r + pixel.g + pixel.b);
+                sum += static_cast<float>(Light(image.At(x, y)));
                 ++count;
             }
         }
         return count == 0 ? 0.0f : sum / static_cast<float>(count);
     }
+
+    // A pixel's three colour channels summed, 0 to 765.
+    static int Light(const Engine::Rgba& pixel) { return pixel.r + pixel.g + pixel.b; }
+
+    // A difference of Light the eye can see: above rounding and a backdrop's own faint tint.
+    static constexpr int VISIBLE_STEP = 30;
+
+    // The share (0 to 1) of the pixels inside `rect` that are visibly lighter in `after` than
+    // in `before`, two pictures of the same size.
+    static float LighterShare(const Engine::Image& before, const Engine::Image& after,
+                              const Engine::UI::Rect& rect) {
+        int lighter = 0;
+        int count = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+                if (Light(after.At(x, y)) > Light(before.At(x, y)) + VISIBLE_STEP) {
+                    ++lighter;
+                }
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0f : static_cast<float>(lighter) / static_cast<float>(count);
+    }
+
     Engine::UI::Rect ScreenRect(const std::string& path) {
         auto* rect = runner->Game()
                          .Engine()
@@ -77,6 +105,17 @@
         << "the open panel leaves the counters in view";
     EXPECT_LT(Brightness(window.image, counter), 0.6f * Brightness(panel.image, counter))
         << "the backdrop dims the counters";
+
+    // Above the bar, whose pressed button may change its own look.
+    const Engine::UI::Rect aboveBar{0.0f, 0.0f, static_cast<float>(phone.width), bar.y};
+    // The panel may cover darker and lighter things, so a change either way counts.
+    EXPECT_GT(LighterShare(plain.image, panel.image, aboveBar) +
+                  LighterShare(panel.image, plain.image, aboveBar),
+              0.05f)
+        << "the open panel is drawn above the bar";
+    // A backdrop only darkens: what is lighter than before is the window itself.
+    EXPECT_GT(LighterShare(panel.image, window.image, aboveBar), 0.001f)
+        << "the window is drawn over its backdrop";
 }
 
 }  // namespace
